Saving a setting replaces the settings file with a new one. The new file gets the old permission bits, but its owner and group are those of whoever ran the program. If root saves into a user's file with mode 0640, that user can no longer open their own settings. A file shared through a group stops being shared after the first save.

A save should keep the existing file's owner and group as far as the system lets the writer set them, and should still succeed when it does not. Temporary files that an interrupted save leaves under the kept owner must still get cleaned up.

ReplaceFileAtomically writes the contents to a new file beside path and renames it over path. A rename swaps the inode, so everything that belongs to the old inode is lost unless it is copied. The present code copies one such attribute: when mode is given, it calls fchmod on temp.fd to keep the old file's permissions. Owner and group are not copied, so the replacement belongs to the user who is saving, with whatever group the system gives a new file.

The permission bits alone are not enough, because they only have meaning together with the owner and group. Suppose the file is 1000:1000 with mode 0640 and root saves one key. Today the new file belongs to uid 0, usually with gid 0, and fchmod then sets 0640, so uid 1000 falls under "others" and has no access. With the change, fchown gives the new file 1000:1000 before the mode is set, and the user can still read and write it.

The shared case needs no root. Take a file 1000:60 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 60. In an ordinary folder the result today is 1000:1000, and the other members of group 60 lose write access. Under the new lines fchown(1000, 60) is allowed, because the owner does not change and the writer is in that group, so the file stays 1000:60.

When uid 1001, also in group 60, saves that same file, the first fchown fails, since an ordinary user cannot give a file away. I then make a second call with uid_t(-1), which leaves the owner alone and sets only the group, and the file ends up as 1001:60. If that call is refused too, the save goes on with the ownership the new file already has. Failing the save over this would turn writes that succeed today into errors, and a failed fchmod is already tolerated in the same way. The second result goes into a [[maybe_unused]] variable because some C libraries warn when the result of fchown is ignored.

Rewriting the file in place would keep the ownership without any fchown, but it would give up the atomic replace, which is the whole point of this function. I also considered passing the owner and group in beside mode, but that would widen signatures only to carry values that an lstat of path supplies on the spot. The helper KeepOwnership therefore looks at path itself, and it does so only when mode is set, which is when there is an old file to copy from. If either stat fails, or the ownership already matches, it changes nothing.

The order of the two calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod for the old mode to survive in full. Both happen before the fsync and the rename, so the file that appears at path is complete from the first moment.

There is one consequence for the clean-up. RemoveStaleTempFiles skips any file whose st_uid is not geteuid(). If root dies after fchown and before the rename, the leftover belongs to uid 1000, and root's next save would leave it there. KeepOwnership therefore returns the owner the new file ends up with, and the clean-up accepts that uid as well as our own. For an ordinary user the returned uid is normally their own, so they remove no more than before. The exact name pattern and the flock test still apply. A leftover whose uid matches neither value, for instance because the settings file has changed hands since, still stays.

An unprivileged test can create a file, move it to a supplementary group with chown, write a key, and check that st_gid and the mode are unchanged; it needs an account with a second group. A test running as root can check that both ids survive a write, and that an unlocked temporary file owned by the settings file's owner is gone afterwards, while one owned by an unrelated uid remains. A write that creates the file should behave as it does now.

@@ -264,9 +264,10 @@
 }
 
 // Writers hold an exclusive lock on their temporary file until it is renamed, so one without a
-// lock was left by a writer that died; those are removed. Only regular files of ours with the
-// exact name pattern are touched.
-void RemoveStaleTempFiles(const std::string& folder, const std::string& prefix) {
+// lock was left by a writer that died; those are removed. Only regular files with the exact name
+// pattern are touched, and only ours or those of `owner`, to whom a writer like us hands its
+// temporary file before the rename (see KeepOwnership).
+void RemoveStaleTempFiles(const std::string& folder, const std::string& prefix, uid_t owner) {
     const std::string dirPath = folder.empty() ? "." : folder;
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return;
@@ -280,7 +281,8 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || st.st_uid == owner) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
@@ -368,10 +370,23 @@
     return true;
 }
 
+// Gives the new file fd the owner and group of the file at path, which it is about to replace.
+// Only a privileged writer may give a file away; for others the group alone is kept, when it is
+// one of theirs. Best effort: what cannot be set stays as it is. Returns the new file's owner.
+uid_t KeepOwnership(int fd, const std::string& path) {
+    struct stat old {}, fresh {};
+    if (::lstat(path.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return ::geteuid();
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return fresh.st_uid;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return old.st_uid;
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    return fresh.st_uid;
+}
+
 // Replaces the file at path with bytes: writes them to a new file in the same folder, syncs it
-// and renames it over path. On failure the new file is removed and path is untouched; on
-// success the temporary files that earlier, interrupted writes left are removed. `refused` tells
-// whether it failed because the folder refused the temporary file.
+// and renames it over path. With `mode` (path exists) the new file gets that mode and, as far as
+// we may set them, the old file's owner and group. On failure the new file is removed and path
+// is untouched; on success the temporary files that earlier, interrupted writes left are
+// removed. `refused` tells whether it failed because the folder refused the temporary file.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                            std::optional<mode_t> mode, bool& refused) {
     const SplitPath where(path);
@@ -386,7 +401,12 @@
         return Fail(err);
     };
     if (!WriteAll(temp.fd, bytes, 0)) return abandon(errno);
-    if (mode) ::fchmod(temp.fd, *mode);  // keep the old file's permissions; ours if this fails
+    uid_t owner = ::geteuid();
+    if (mode) {
+        // Ownership first: changing it can clear the set-id bits of the mode.
+        owner = KeepOwnership(temp.fd, path);
+        ::fchmod(temp.fd, *mode);  // keep the old file's permissions; ours if this fails
+    }
     if (int err = InjectedFault(ProfileWriteStep::Sync)) return abandon(err);
     if (::fsync(temp.fd) != 0) return abandon(errno);
     if (int err = InjectedFault(ProfileWriteStep::Close)) return abandon(err);
@@ -401,7 +421,7 @@
         return abandon(renameError);
     }
     SyncFolder(where.folder.empty() ? "." : where.folder);
-    RemoveStaleTempFiles(where.folder, TempPrefix(where.name));
+    RemoveStaleTempFiles(where.folder, TempPrefix(where.name), owner);
     return true;
 }
 
